The pattern tests check grouping, rescaling, resetting, shifting, copying and loading, but not three other operations that reshape a track's pattern: transposing its steps, pasting one beat onto another, and resetting the grid. Their rules on locked steps, locked tracks, the 0 to 127 pitch limits and kept pitches can therefore break unnoticed. Please cover these rules, including that a grid reset goes ahead on a locked track and tells the listeners. The shift test should also confirm the pitch of all four steps after shifting back, not just the first and last.

The comment at the top of the tests lists the pattern operations they cover: grouping beats, rescaling the range, resetting, shifting, copying and loading. `BWTrack` also declares `transposeSteps`, `pasteBeat` and `resetGrid`, which change pitches, whole beats and joins in the same pattern. None of the three appears in that list, so I treat them as a gap in this suite and extend the list when I cover them.

The rules are worth pinning because they differ from one operation to the next. `BWTrack` documents that transposing skips locked steps and does nothing on a locked track or while the dice keep the steps. Pasting works around locked steps in the destination beat and does nothing on a locked track. A grid reset goes ahead even on a locked track. Somebody who makes the lock handling uniform could easily break one of these rules without noticing.

The shift test has a smaller weakness. After `shiftPattern (false)` it reads only steps 0 and 3 and expects 61 and 64. A backward shift that left the four pitches as 61, 63, 62, 64 would pass, although the locked step 2 would have lost its 63. When I compare all four pitches with 61, 62, 63, 64, that result fails.

The pitch checks in that test are also awkward to extend. It keeps a local array, fills the steps in a loop and then spends one assertion on each step. The fixture already has `groups`, which returns the joins of a run of steps as one vector. I want the same for pitches, so I add `pitches (from, to)` with inclusive bounds like those of `groups`, and `setPitches (first, values)` to write consecutive steps. One comparison then covers a whole beat, and a failure prints the full row of pitches.

I could leave the shift test as it is and use the helpers only in new cases, but its local array is also called `pitches` and would hide the helper inside that test. Moving it to the helpers removes the clash and loses no check: the first comparison still expects 62, 64, 63, 61. The loop over `joinStart` stays, since it checks something else.

For transposing, a single row can exercise the upper limit and a step lock together. I start from 61, 115, 116, 64, lock step 3 and move up by 12. Step 0 becomes 73 and step 1 reaches exactly 127. Step 2 would become 128, so it keeps 116, and the locked step 3 keeps 64. The values 115 and 116 sit on either side of the limit, so an off-by-one comparison shows up at once.

The lower limit gets the same treatment. I set the first three steps to 61, 12 and 11 and move down by 12, which gives 49, 0 and 11, because 11 would fall to -1. This also separates leaving a step alone from clamping it: a clamp would turn 116 into 127 in the first case and 11 into 0 in this one. Step 3 is still locked and stays at 64, so I do not write to it again.

The two broader locks follow from that last row. With the track locked, `transposeSteps (1)` has to leave 49, 0, 11, 64 in place. I then unlock the track before I turn on the dice's step lock, because otherwise the track lock would hide whether the dice lock works at all. An amount of 1 suits this part: steps 0, 1 and 2 all have room to move up, so an ignored lock cannot pass by accident.

For pasting, the group bounds are the delicate part, as they are when a beat is copied within the track. They are step indexes, so a long step over 0..3 must become 12..15 when beat 0 lands on beat 3. I check the division number as well as the joins, because the grouping is described by both together. I also check that the source beat keeps its own joins, in case the two beats trade places instead of one being copied.

The `keepPitch` argument needs both of its values on the same destination. Step 0 has pitch 70 and step 12 has pitch 50. Pasting with `true` must activate step 12 but leave it at 50, and pasting again with `false` must bring it to 70. I read only the first step of the pasted group here, because the pitches stored on the joined steps behind it are a finer detail than this case is about.

For a locked step in the destination, I group the source beat in pairs and leave the destination as four single steps, so that the two layouts differ. Step 6 is locked at pitch 50. After the paste, step 4 has to carry the source's hit at pitch 70, step 6 has to equal the copy taken beforehand in every field, and beat 1 has to stay at division 4 with four single steps. If both beats had the same grouping, the case could not tell a kept layout from a pasted one.

The same case ends with the track lock. I lock the track, take the whole pattern, paste beat 0 onto beat 2 and expect both the pattern and the division of beat 2 to be unchanged. Beat 2 has no locked step of its own, so only the track lock can protect it. I compare whole patterns instead of picking fields, because any stray write should fail.

For the grid reset, I join beat 0 into one long step and beat 1 into pairs, switch step 0 on, lock the track and clear the recorded calls. Afterwards all eight steps have to stand alone, the sixteen divisions have to be eight fours followed by eight threes, and step 0 has to be still active. That last check separates this operation from a full reset, which would probably clear the hit as well.

The listeners must also hear of a new layout, which the recording listener writes as `patternChanged 1`. I only require that this entry occurs among the calls, because the order and number of any other notices are not part of the documented rule. That search uses `std::count`, so I include `<algorithm>`. Everything else relies on setters and getters that `BWTrack` already has, and no production code needs to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the edits that reshape a pattern: grouping beats, rescaling the range, resetting,
- * shifting, copying and loading. Steps sit in beats of four, or of three in triplet mode. A beat's
- * division number and the joinStart and joinEnd of its steps together describe its grouping, so an
- * edit that moves a beat has to carry both. Several tests also compare the listener's recorded
- * calls, clearing the list first where their setup raises calls of its own.
+ * shifting, transposing, copying, pasting and loading. Steps sit in beats of four, or of three in
+ * triplet mode. A beat's division number and the joinStart and joinEnd of its steps together
+ * describe its grouping, so an edit that moves a beat has to carry both. Several tests also compare
+ * the listener's recorded calls, clearing the list first where their setup raises calls of its own.
  */
 #include "TrackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tamborix::test;
 using Strings = std::vector<std::string>;
@@ -33,6 +35,22 @@
         return g;
     }
 
+    // Gives the pitches of steps from to to inclusive.
+    std::vector<int> pitches (int from, int to)
+    {
+        std::vector<int> p;
+        for (int i = from; i <= to; ++i)
+            p.push_back (track().getStep (i).pitch);
+        return p;
+    }
+
+    // Sets the pitches of consecutive steps, starting at step first.
+    void setPitches (int first, const std::vector<int>& values)
+    {
+        for (int value : values)
+            track().setStepPitch ((uint8_t) first++, (uint8_t) value);
+    }
+
     Instance instance;
     RecordingTrackListener listener;
 };
@@ -91,6 +109,25 @@
     EXPECT_EQ (t.getRange(), (BWTrackRange { 4, 8 }));
     t.setTripletMode (false);
     EXPECT_EQ (t.getRange(), (BWTrackRange { 5, 11 }));
+}
+
+TEST_F (PatternFixture, ResetGridSplitsJoinsEvenOnALockedTrack)
+{
+    auto& t = track();
+    t.applyBeatDivision (0, true); // division 1
+    t.applyBeatDivision (1, true);
+    t.applyBeatDivision (1, true); // division 2
+    t.setStepActive (0, true);
+    t.setLockTrack (true);
+    listener.calls.clear();
+
+    // The track lock does not hold this off, and the hit on step 0 survives it.
+    t.resetGrid();
+    EXPECT_EQ (groups (0, 7), (G { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 } }));
+    EXPECT_EQ (beatDivisionsOf (t),
+               (std::vector<int> { 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3 }));
+    EXPECT_EQ (t.getStep (0).active, 1);
+    EXPECT_GE (std::count (listener.calls.begin(), listener.calls.end(), "patternChanged 1"), 1);
 }
 
 TEST_F (PatternFixture, ResetRestoresDefaultsUnlessLocked)
@@ -125,24 +162,18 @@
 {
     auto& t = track();
     t.setRange ({ 0, 3 });
-    const uint8_t pitches[] = { 61, 62, 63, 64 }; // A B C D
-    for (uint8_t s = 0; s < 4; ++s)
-        t.setStepPitch (s, pitches[s]);
+    setPitches (0, { 61, 62, 63, 64 }); // A B C D
     t.setStepLock (2, true);
 
     // True moves contents one step earlier, with the first wrapping to the end. Locked step 2 is
     // skipped over: A B D becomes B D A around C, so 62 64 63 61.
     t.shiftPattern (true);
-    EXPECT_EQ (t.getStep (0).pitch, 62);
-    EXPECT_EQ (t.getStep (1).pitch, 64);
-    EXPECT_EQ (t.getStep (2).pitch, 63);
-    EXPECT_EQ (t.getStep (3).pitch, 61);
+    EXPECT_EQ (pitches (0, 3), (std::vector<int> { 62, 64, 63, 61 }));
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ (t.getStep (s).joinStart, s);
 
     t.shiftPattern (false);
-    EXPECT_EQ (t.getStep (0).pitch, 61);
-    EXPECT_EQ (t.getStep (3).pitch, 64);
+    EXPECT_EQ (pitches (0, 3), (std::vector<int> { 61, 62, 63, 64 }));
 
     // With the dice's step lock on, a shift changes nothing and raises no call.
     t.dice.setLockSteps (true);
@@ -172,6 +203,29 @@
     EXPECT_EQ (t.getStep (4).pitch, 70);
     EXPECT_EQ (groups (4, 7), (G { { 4, 7 }, { 4, 7 }, { 4, 7 }, { 4, 7 } }));
     EXPECT_EQ (groups (0, 3), (G { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 } }));
+}
+
+TEST_F (PatternFixture, TransposeMovesUnlockedStepsWithinTheNoteRange)
+{
+    auto& t = track();
+    setPitches (0, { 61, 115, 116, 64 });
+    t.setStepLock (3, true);
+    // A step that would leave 0..127 keeps its pitch and is not clamped: 115 reaches 127, 116 stays.
+    t.transposeSteps (12);
+    EXPECT_EQ (pitches (0, 3), (std::vector<int> { 73, 127, 116, 64 }));
+    setPitches (0, { 61, 12, 11 });
+    t.transposeSteps (-12);
+    const std::vector<int> lowered { 49, 0, 11, 64 };
+    EXPECT_EQ (pitches (0, 3), lowered);
+
+    // The track lock and the dice's step lock each hold off the whole transposition.
+    t.setLockTrack (true);
+    t.transposeSteps (1);
+    EXPECT_EQ (pitches (0, 3), lowered);
+    t.setLockTrack (false);
+    t.dice.setLockSteps (true);
+    t.transposeSteps (1);
+    EXPECT_EQ (pitches (0, 3), lowered);
 }
 
 TEST_F (PatternFixture, CopyWholeTrackTakesSettingsAndNotifiesInOrder)
@@ -217,6 +271,48 @@
     EXPECT_EQ (groups (12, 15), (G { { 12, 15 }, { 12, 15 }, { 12, 15 }, { 12, 15 } }));
 }
 
+TEST_F (PatternFixture, PasteBeatBringsGroupingAndKeepsPitchWhenAsked)
+{
+    auto& t = track();
+    t.applyBeatDivision (0, true); // division 1
+    t.setStepActive (0, true);
+    t.setStepPitch (0, 70);
+    t.setStepPitch (12, 50);
+    t.pasteBeat (0, 3, true);
+    EXPECT_EQ (t.getBeatDivision (3), 1);
+    EXPECT_EQ (groups (12, 15), (G { { 12, 15 }, { 12, 15 }, { 12, 15 }, { 12, 15 } }));
+    EXPECT_EQ (groups (0, 3), (G { { 0, 3 }, { 0, 3 }, { 0, 3 }, { 0, 3 } }));
+    EXPECT_EQ (t.getStep (12).active, 1);
+    EXPECT_EQ (t.getStep (12).pitch, 50);
+    t.pasteBeat (0, 3, false);
+    EXPECT_EQ (t.getStep (12).pitch, 70);
+}
+
+TEST_F (PatternFixture, PasteBeatRespectsStepAndTrackLocks)
+{
+    auto& t = track();
+    t.applyBeatDivision (0, true);
+    t.applyBeatDivision (0, true); // division 2
+    t.setStepActive (0, true);
+    t.setStepPitch (0, 70);
+    t.setStepPitch (6, 50);
+    t.setStepLock (6, true);
+    const auto kept = t.getStep (6);
+    // One locked step makes beat 1 keep its grouping; its other steps still take the values.
+    t.pasteBeat (0, 1, false);
+    EXPECT_EQ (t.getStep (4).active, 1);
+    EXPECT_EQ (t.getStep (4).pitch, 70);
+    EXPECT_EQ (t.getStep (6), kept);
+    EXPECT_EQ (t.getBeatDivision (1), 4);
+    EXPECT_EQ (groups (4, 7), (G { { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 } }));
+
+    t.setLockTrack (true);
+    const auto before = t.getPattern();
+    t.pasteBeat (0, 2, false);
+    EXPECT_EQ (t.getPattern(), before);
+    EXPECT_EQ (t.getBeatDivision (2), 4);
+}
+
 TEST_F (PatternFixture, LoadPatternAppliesThePitchLockOnlyWhenAsked)
 {
     auto& t = track();
